Loading the configuration saves the trimmed [Main] settings back to the settings file on every read, even when the file already holds exactly that text. Avoid these needless writes so that loads do less file work. Missing, empty or untrimmed settings must still be saved as today.

In `readKey`, the `TrimmedSaved` rule calls `ini.SaveSetting` unconditionally after trimming. The settings store caches nothing for writes: each one goes to the settings file itself. On an ordinary load the stored text is already trimmed, so each such save is work without a result. `SaveSetting` is documented to keep a value's bytes when it still reads as the text being saved, so these calls leave the content as it was, but each probably still costs at least one pass over the file.

The obvious condition, saving only when `v != t`, is not enough. `v` comes from `GetSetting` with `dflt` as the fallback, so a missing key and a key that stores the default's own text look the same. Today a missing key gets its default written into the file, and that condition would silently end this. I therefore read with an empty default into `stored` and derive `v` from it. `GetSetting` already treats an empty value like a missing one, so `v` is the same as before for each rule, and there is still one read per key. A second lookup inside the `TrimmedSaved` case would also work, but it would give back part of the saving.

Take a key whose default is "23". If the file holds "23", the present code saves "23" again; the new code finds `stored` equal to `t` and skips the save. If the key is missing, `stored` is empty and `t` is "23", so it is still saved. If the value reads as " 23 ", `t` is "23" and the trimmed text is saved as before. A value of blanks alone trims to an empty text, differs from `stored`, and is also still saved. The returned text is `t` in all of these cases.

A test should pin down that a missing key is present in the file after the read, that a padded value is stored trimmed, and that an already trimmed value leaves the file untouched. The comments that describe the write-back need to state the new condition.

@@ -4,7 +4,7 @@
  * table and reads only the rows of the given step, in table order. readKey fetches the stored
  * text, or the default when the key is missing, and applies the rule. Most rules keep the stored
  * text and only log the value the load will use; Coordinate returns the default instead, and
- * TrimmedSaved writes the trimmed text back.
+ * TrimmedSaved writes the trimmed text back when the file does not hold it already.
  */
 #include "app/MainKeys.h"
 
@@ -104,7 +104,10 @@
 {
     const QString key = QLatin1String(k.key);
     const QString dflt = QLatin1String(k.dflt);
-    const QString v = ini.GetSetting(Main, key, dflt);
+    // Read with an empty default, so that a key the file lacks, or holds empty, is told apart from
+    // one that stores the default's own text.
+    const QString stored = ini.GetSetting(Main, key, QString());
+    const QString v = stored.isEmpty() ? dflt : stored;
     // Logs the stored text v together with the value that the load will use in its place.
     auto bad = [&](const QString& used) { logBadSetting(dtvar, key, v, used); };
     switch (k.rule) {
@@ -127,9 +130,11 @@
         return dflt;
     case R::TrimmedSaved: {
         const QString t = v.trimmed();
-        // The text is written back on every read, even when trimming changed nothing, so from then
-        // on the file holds the trimmed form.
-        ini.SaveSetting(Main, key, t);
+        // Every save goes to the settings file itself, so the text is written back only when the
+        // file does not hold it yet: trimming changed it, or the key was missing or empty and the
+        // default is stored. Either way the file holds the trimmed form from then on.
+        if (stored != t)
+            ini.SaveSetting(Main, key, t);
         return t;
     }
     case R::Port:
